In a summed whole-number column, a stored value too large or too small to stand for any DWORD still goes into the total, as an unrelated number left over after wrapping. The totals row then looks plausible but is wrong. Such values should add nothing, as out-of-range readings in float columns already do. Values that do stand for a DWORD, including negative texts, must total as before.

For a summed column, `AddToTotal` treats whole-number codes and float codes differently. The float branch asks `IsOutOfRangeValue` first and drops anything that cannot be a reading. The whole-number branch only asks `cnum::ToWhole` whether the value fits a `std::int64_t`, then casts the result to `DWORD`. That cast is needed, because the numbers are stored as "%d" of a `DWORD` and a large one comes back negative. But it also reduces every other 64-bit number modulo 4294967296, so a damaged value becomes an ordinary-looking amount in the sum.

Take a `PC_PP` column whose sum is 86400 when a stored 5000000000 arrives. At present the cast yields 705032704 and the sum becomes 705119104, with nothing to hint that one row was bad. With the range check the value is refused and the sum stays 86400. A stored -3000000000 behaves the same way: today it adds 1294967296, afterwards nothing. A stored -1 adds 4294967295 both before and after, since it is the signed text of the largest `DWORD`.

The valid range follows from how the numbers are written. A `DWORD` printed with "%d" gives a signed 32-bit number, so `INT32_MIN` is the lower bound. For the upper bound I take `UINT32_MAX` rather than `INT32_MAX`: a positive text such as 4294967295 is totalled correctly today, and it still names exactly one `DWORD`. Reusing `IsOutOfRangeValue` would be shorter but wrong here, because its limit of 99999999 would discard -2147483648, which legitimately stands for 2147483648. Calling `cnum::ToWhole` with a `DWORD` target would reject -1, and a signed 32-bit target would reject the large positive texts. So I keep the 64-bit conversion and compare its result with the two bounds.

I put this in a file-local helper, `ToStoredDword`, next to the float range test, so that the conversion rule and its limits sit together and `AddToTotal` keeps its simple shape. The helper still goes through `cnum::ToWhole` first, so NaN, infinities and numbers beyond 64 bits keep adding nothing. That function cuts toward zero before I compare, so 4294967295.5 still counts as 4294967295 while 4294967296 is refused. The fixed-width limits come from `<cstdint>`, and no signature changes. The comment that speaks of values no 64-bit number holds has to name the narrower range instead.

Tests should pin both edges: -2147483648 adds 2147483648 and 4294967295 adds itself, while -2147483649 and 4294967296 add nothing. A bad value between two good ones should leave the sum of the good ones intact. The daily grid and the report data both total through `AddToTotal`, so both get the new behaviour. The code that turns a stored number into the value of a single row probably has its own conversion for these codes; it still has to be checked whether such a row shows a wrapped number that the total now leaves out.

@@ -35,15 +35,34 @@
 // The negated comparison also catches NaN, for which a plain >= test would be false.
 bool IsOutOfRangeValue(double value) { return !(std::fabs(value) < 99999999.0); }
 
+namespace {
+
+// The range of stored whole numbers. "%d" of a DWORD gives a signed 32-bit number, so the lowest is
+// INT32_MIN; a positive text is accepted up to the largest DWORD.
+constexpr std::int64_t LOWEST_STORED_WHOLE = INT32_MIN;
+constexpr std::int64_t HIGHEST_STORED_WHOLE = UINT32_MAX;
+
+// The DWORD that a stored whole number stands for. False (and `dwWhole` untouched) when it stands for
+// none: the cast alone would wrap 5000000000 to 705032704, which looks like a real value.
+bool ToStoredDword(double value, DWORD& dwWhole) {
+  std::int64_t whole = 0;
+  if (!cnum::ToWhole(value, whole)) return false;
+  if (whole < LOWEST_STORED_WHOLE || whole > HIGHEST_STORED_WHOLE) return false;
+  dwWhole = static_cast<DWORD>(whole);
+  return true;
+}
+
+}  // namespace
+
 void AddToTotal(WORD op, WORD code, const STORED_NUMBER& value, const STORED_NUMBER& mass, ARCHIVE_TOTAL* total) {
   if (!total || !value.bPresent) return;
   if (op == TOTAL_SUM) {
     if (IsWholeNumberCode(code)) {
       // Whole numbers are stored as "%d" of a DWORD: a negative text stands for a large DWORD. A value
-      // that no 64-bit number holds adds nothing.
-      std::int64_t whole = 0;
+      // that stands for no DWORD adds nothing.
+      DWORD dwWhole = 0;
       // A stored -1 therefore adds 4294967295.
-      if (cnum::ToWhole(value.dValue, whole)) total->dSum += static_cast<double>(static_cast<DWORD>(whole));
+      if (ToStoredDword(value.dValue, dwWhole)) total->dSum += static_cast<double>(dwWhole);
     } else if (!IsOutOfRangeValue(value.dValue)) {
       total->dSum += value.dValue;
     }
